The CHN reader tests cover the plain, SPE and SPO outputs unevenly. A file cut in its counts is tried at a single cut and never in the SPE form, and a cut header is tried only in the plain form. Counts at the edge of the 8-character field and rows that end exactly on the eighth channel have no case of their own. Please check these situations in all three forms, and confirm that a conversion leaves its input as it was and that a failed one leaves no output. Existing checks must stay as strict as they are.

The tests I want to extend all follow one pattern. Each creates a `Bench`, sets an option box if the form needs one, writes a CHN file, calls `renderFile` and reads back the path that the call has changed. The pattern is short, but every test repeats it, and the repetition makes it laborious to try one input in several forms. That is probably why the coverage is uneven.

The short-file test shows the gap best. It loops over `bool spo`, so it runs the plain form and the SPO form, and SPE is left out. It also tries one cut only: 18 bytes after the 32-byte header, which is four whole counts and half of the fifth. It compares the failure number and the description, but it does not look for a leftover output, although the test for bad headers does look for `bad.dat`.

That bad-header test has the opposite gap. It checks five inputs and the missing output, but it never sets `SPE` or `SPO`. An empty file or a truncated header should fail in the same way whichever form is wanted, because `decodeChn` receives only a `Source`, and a `Source` carries no output form. That makes it safe to expect `err::PastEnd` in all three forms.

I do not want to extend the other bad-header cases in the same way. A file with no channels or one fails with `err::Subscript` because the plain form has no room for its two times. The other two forms put the times elsewhere or leave them out, so the reason given does not carry over to them. The overflow case may be raised by the decoder or by the rendering, and I would have to check which. These cases therefore stay in the plain form, with the same inputs and numbers.

For the shared steps I want a small `Conversion` object that owns its `Bench`. A `Form` describes one output: the two option flags, the extension and the number of heading lines. The constructor sets the options and writes the input. `text()` then converts and returns the output, while `failure()` converts and expects a `Failure` with a given number. The tests keep their own expectations, and only the mechanics move.

A free function that returns just the output text would be smaller, but it would not be enough. The plain-form test also reads `nCanais` and `RealTime` from the session, and the SPE test needs the input path for its heading and must set the modification time before converting. An object that keeps the `Bench` alive serves both. I also considered value-parameterised tests, but those need a fixture suite of their own, and that would split the `ChnReader` tests across suites for little benefit.

Two checks belong in the shared steps because they hold for any conversion. `text()` expects the changed path to equal the output name for the form, which keeps the path checks that the tests make today and adds one to the tests that lack it. It also expects the input to hold the same bytes afterwards. `failure()` expects that no output exists under the name of the form, so the short-file test gains that check as well.

`text()` lets an unexpected `Failure` escape. If the object swallowed it and returned an empty string, the test would still fail, but on a confusing text comparison. When the exception escapes, the test framework reports it directly, as it does now.

The new count checks need to compare only the part after the heading. The SPE heading has eight lines, the SPO heading has one, and the plain form has none, which agrees with what the session's `headingLines()` computes. Skipping that many line ends leaves the count block. The expected block comes from `countBlockText`, the test helper that right-aligns each value in 8 characters and puts CR LF after every eighth one. In the plain form the first two expected values become 19 and 20, because live time 950 and real time 1000 are in 20 ms units.

The width cases sit on both sides of the field limit. The value 9999999 takes a leading blank and so fills exactly 8 characters, and -9999999 fills them with its sign. The values 99999999 and -99999999 each need 9 characters and must stand whole. The largest and smallest 32-bit values cover the ends of the stored range. Today the only count wider than its field in the form tests is 123456789, and no negative count there is wider than its field.

The row cases use 2, 7, 8, 9 and 16 channels. The ten channels of `kCounts` show one full row and a partial one, and 65535 channels also end on a partial row. With 8 channels the block must end with CR LF, and with 7 it must not. A writer that puts the line end before the next value instead of after the eighth would pass with ten channels and fail with eight, so this boundary deserves its own case.

For the short file I keep the promise of twelve channels and the fifth count 0x00020003, and I supply all twelve counts so that the cut can fall anywhere. A complete file has 32 + 48 = 80 bytes. Today only the 50-byte cut is tried, in two forms. The new lines try 32, 50 and 79 bytes in three forms, and each of the nine conversions must give "Input past end of file: the file holds fewer than 12 channels". The 79-byte file lacks a single byte, so a length check that is off by one would show there.

The header cuts are 0, 20 and 31 bytes of a valid file, again in three forms. The 31-byte cut removes the upper byte of the channel count, which starts at offset 30. The existing 20-byte input filled with 0x11 stays in the other test, so nothing that is checked now is lost.

The tests for the plain, SPE and SPO texts, the rounding of the times and the full 16-bit count move to the shared steps with their expected values unchanged. The SPE test still calls `setModified` before it converts, so a heading that wrongly took the file date would usually still show, wherever the local time differs from UTC. The extremes come from `std::numeric_limits`, so the file needs `<limits>`. Nothing outside the tests has to change, since all the new expectations follow from the documented layout and from checks that already hold.

@@ -4,7 +4,8 @@
  * times, channel count, counts and start fields, and setModified fixes the file date that stands
  * in for an unusable start. renderFile decodes and renders, and replaces the input name in path
  * with the output name, so anything that needs the input must come before it. Failures are
- * expected to arrive as a thrown Failure with its number.
+ * expected to arrive as a thrown Failure with its number. Conversion takes one input through these
+ * steps in one of the three forms.
  */
 #include "app/driver.h"
 #include "count_block_text.h"
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 
 namespace trelvo {
 namespace {
@@ -75,34 +77,99 @@
 
 const std::vector<std::int32_t> kCounts = {7, 8, -5, 123456789, 104, 105, 106, 107, 108, 109};
 
+// One form of the channel file: the option boxes that choose it, the extension of its output and
+// the number of lines before its counts.
+struct Form {
+    bool spe, spo;
+    const char* extension;
+    int headingLines;
+};
+constexpr Form kDat{false, false, ".dat", 0};
+constexpr Form kSpe{true, false, ".spe", 8};
+constexpr Form kSpo{false, true, ".spo", 1};
+constexpr Form kForms[] = {kDat, kSpe, kSpo};
+
+// A CHN file in a folder of its own, to be converted once to one form.
+struct Conversion {
+    Bench b;
+    const Form form;
+    const std::string bytes, input, output;
+
+    Conversion(const Form& f, const std::string& content)
+        : form(f), bytes(content), input(b.file("spec.chn")),
+          output(b.file(std::string("spec") + f.extension)) {
+        b.s.SPE = form.spe;
+        b.s.SPO = form.spo;
+        writeBytes(input, bytes);
+    }
+
+    // Converts and returns the finished text; the input must stay as it was.
+    std::string text() {
+        std::string path = input;
+        renderFile(renderChn, decodeChn, path, b.s);
+        EXPECT_EQ(path, output);
+        EXPECT_TRUE(readBytes(input) == bytes) << form.extension << ": the input changed";
+        return readBytes(path);
+    }
+
+    // Converts and returns what follows the heading lines.
+    std::string countBlock() {
+        const std::string out = text();
+        std::size_t start = 0;
+        for (int i = 0; i < form.headingLines; ++i) start = out.find("\r\n", start) + 2;
+        return out.substr(start);
+    }
+
+    // Converts, expecting the failure of that number and no output; returns its description.
+    std::string failure(int number) {
+        std::string path = input, description;
+        try {
+            renderFile(renderChn, decodeChn, path, b.s);
+            ADD_FAILURE() << form.extension << ": no failure";
+        } catch (const Failure& f) {
+            EXPECT_EQ(f.number(), number) << form.extension;
+            description = f.description();
+        }
+        EXPECT_FALSE(std::filesystem::exists(output)) << form.extension;
+        return description;
+    }
+};
+
+// Checks the count block of a file with these counts in all three forms. The plain form shows the
+// times, 950 / 50 = 19 and 1000 / 50 = 20, in place of the first two counts.
+void expectCounts(const std::vector<std::int32_t>& counts) {
+    const auto n = static_cast<std::uint16_t>(counts.size());
+    for (const Form& form : kForms) {
+        std::vector<long long> shown(counts.begin(), counts.end());
+        if (form.headingLines == 0) {
+            shown[0] = 19;
+            shown[1] = 20;
+        }
+        EXPECT_EQ(Conversion(form, chnFile(1000, 950, n, counts)).countBlock(),
+                  countBlockText(shown))
+            << form.extension << " with " << n << " channels";
+    }
+}
+
 // At 50 ticks a second, the live time 950 / 50 = 19 and the real time 1000 / 50 = 20 replace the
 // counts 7 and 8. The second row holds only two channels and so gets no line end.
 TEST(ChnReader, DatFileHoldsTheTimesInChannelsOneAndTwo) {
-    Bench b;
-    std::string path = b.file("spec.chn");
-    writeBytes(path, chnFile(1000, 950, 10, kCounts));
-    renderFile(renderChn, decodeChn, path, b.s);
-    EXPECT_EQ(path, b.file("spec.dat"));
-    EXPECT_EQ(b.s.nCanais, 10);
-    EXPECT_EQ(b.s.RealTime, 1000); // as stored, in 20 ms units
-    EXPECT_EQ(readBytes(path),
+    Conversion c(kDat, chnFile(1000, 950, 10, kCounts));
+    EXPECT_EQ(c.text(),
               "      19      20      -5 123456789     104     105     106     107\r\n"
               "     108     109");
+    EXPECT_EQ(c.b.s.nCanais, 10);
+    EXPECT_EQ(c.b.s.RealTime, 1000); // as stored, in 20 ms units
 }
 
 // The SPE form has its own lines for the times, so channels one and two keep the counts 7 and 8.
 // The heading names the .chn input, not the .spe output, and "$DATA:" gives the first and last
 // channel counted from 0.
 TEST(ChnReader, SpeHeadingNamesTheInputAndItsAcquisitionStart) {
-    Bench b;
-    b.s.SPE = true;
-    std::string path = b.file("spec.chn");
-    writeBytes(path, chnFile(1000, 950, 10, kCounts, {"09", "17NOV181", "1405"}));
-    setModified(path);
-    renderFile(renderChn, decodeChn, path, b.s);
-    EXPECT_EQ(path, b.file("spec.spe"));
-    EXPECT_EQ(readBytes(path),
-              test::crlf({"$SPEC_ID:", b.file("spec.chn"), "$DATE_MEA:", "17-11-2018  14:05:09",
+    Conversion c(kSpe, chnFile(1000, 950, 10, kCounts, {"09", "17NOV181", "1405"}));
+    setModified(c.input);
+    EXPECT_EQ(c.text(),
+              test::crlf({"$SPEC_ID:", c.input, "$DATE_MEA:", "17-11-2018  14:05:09",
                           "$MEAS_TIM:", "        19        20", "$DATA:", "         0         9"}) +
                   countBlockText({7, 8, -5, 123456789, 104, 105, 106, 107, 108, 109}));
 }
@@ -151,16 +218,24 @@
 }
 
 TEST(ChnReader, SpoHeadingKeepsTheCounts) {
-    Bench b;
-    b.s.SPO = true;
-    std::string path = b.file("spec.chn");
-    writeBytes(path, chnFile(1000, 950, 10, kCounts));
-    renderFile(renderChn, decodeChn, path, b.s);
-    EXPECT_EQ(path, b.file("spec.spo"));
+    Conversion c(kSpo, chnFile(1000, 950, 10, kCounts));
     // The SPO heading is one line with the channel count and a zero; the times do not appear, nor
     // do they replace any count.
-    EXPECT_EQ(readBytes(path), " 10           0\r\n" + countBlockText({7, 8, -5, 123456789, 104,
-                                                                       105, 106, 107, 108, 109}));
+    EXPECT_EQ(c.text(), " 10           0\r\n" + countBlockText({7, 8, -5, 123456789, 104, 105, 106,
+                                                                107, 108, 109}));
+}
+
+// 9999999 with its blank and -9999999 with its sign just fill the 8 characters of a field; the
+// counts after them are wider and must stand whole, up to the ends of the stored range.
+TEST(ChnReader, CountsWiderThanTheirFieldStandWholeInEveryForm) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    expectCounts({1, 2, 9999999, -9999999, 99999999, -99999999, Limits::max(), Limits::min()});
+}
+
+// A full last row has its line end, an unfinished one has none.
+TEST(ChnReader, RowsEndAfterEveryEighthChannelInEveryForm) {
+    for (const std::size_t n : {2u, 7u, 8u, 9u, 16u})
+        expectCounts(std::vector<std::int32_t>(n, 3));
 }
 
 // The ticks are halves of a second: 25 / 50 = 0.5 gives 0, 75 / 50 = 1.5 gives 2, and 125 / 50 =
@@ -173,34 +248,25 @@
     };
     for (const Case& c : {Case{25, "       0"}, Case{75, "       2"}, Case{125, "       2"},
                           Case{1000, "      20"}}) {
-        Bench b;
-        std::string path = b.file("t.chn");
-        writeBytes(path, chnFile(c.ticks, c.ticks, 2, {0, 0}));
-        renderFile(renderChn, decodeChn, path, b.s);
-        EXPECT_EQ(readBytes(path), std::string(c.seconds) + c.seconds) << c.ticks;
+        EXPECT_EQ(Conversion(kDat, chnFile(c.ticks, c.ticks, 2, {0, 0})).text(),
+                  std::string(c.seconds) + c.seconds)
+            << c.ticks;
     }
 }
 
 TEST(ChnReader, ChannelsMissingFromAShortFileFail) {
     // a file cut in its counts: the channels it does not hold are not made up
-    std::string bytes = chnFile(50, 50, 12, {1, 2, 3, 4, 0x00020003});
-    // After the 32-byte header, 18 bytes hold four whole counts and half of the fifth, while the
-    // header promises twelve channels.
-    bytes.resize(32 + 18); // channel 5 keeps only its two low bytes
-    // The SPO form puts no times into the channels, so running both forms shows that the failure
-    // does not depend on that step.
-    for (bool spo : {false, true}) {
-        Bench b;
-        b.s.SPO = spo;
-        std::string path = b.file("short.chn");
-        writeBytes(path, bytes);
-        try {
-            renderFile(renderChn, decodeChn, path, b.s);
-            ADD_FAILURE() << "no failure";
-        } catch (const Failure& f) {
-            EXPECT_EQ(f.number(), err::PastEnd);
-            EXPECT_EQ(f.description(),
-                      "Input past end of file: the file holds fewer than 12 channels");
+    const std::string whole =
+        chnFile(50, 50, 12, {1, 2, 3, 4, 0x00020003, 6, 7, 8, 9, 10, 11, 12});
+    // After the 32-byte header the file keeps no count at all, four counts and the two low bytes
+    // of the fifth, or everything but the last byte of the twelfth.
+    for (const std::size_t kept : {0u, 18u, 47u}) {
+        // Only the plain form puts times into the channels, so running every form shows that the
+        // failure does not depend on that step.
+        for (const Form& form : kForms) {
+            EXPECT_EQ(Conversion(form, whole.substr(0, 32 + kept)).failure(err::PastEnd),
+                      "Input past end of file: the file holds fewer than 12 channels")
+                << form.extension << " with " << kept << " bytes of counts";
         }
     }
 }
@@ -208,12 +274,9 @@
 // The count fills its 16-bit field, so it must be read as unsigned: as a signed number it would be
 // -1.
 TEST(ChnReader, FullSixteenBitChannelCount) {
-    Bench b;
-    std::string path = b.file("big.chn");
-    writeBytes(path, chnFile(50, 50, 0xFFFF, std::vector<std::int32_t>(0xFFFF, 0)));
-    renderFile(renderChn, decodeChn, path, b.s);
-    EXPECT_EQ(b.s.nCanais, 65535);
-    const std::string out = readBytes(path);
+    Conversion c(kDat, chnFile(50, 50, 0xFFFF, std::vector<std::int32_t>(0xFFFF, 0)));
+    const std::string out = c.text();
+    EXPECT_EQ(c.b.s.nCanais, 65535);
     // 65535 channels are 8191 full rows of 8 x 8 characters plus a line end, 66 each, and 7 fields
     // of 8 without one.
     EXPECT_EQ(out.size(), 65535 / 8 * 66 + 7 * 8);
@@ -240,17 +303,20 @@
         {"time beyond a signed Long", overflow, err::Overflow},
     };
     for (const Case& c : cases) {
-        Bench b;
-        std::string path = b.file("bad.chn");
-        writeBytes(path, c.bytes);
-        try {
-            renderFile(renderChn, decodeChn, path, b.s);
-            ADD_FAILURE() << c.what << ": no failure";
-        } catch (const Failure& f) {
-            EXPECT_EQ(f.number(), c.failure) << c.what;
-        }
-        // a file that fails to decode leaves no output behind
-        EXPECT_FALSE(std::filesystem::exists(b.file("bad.dat"))) << c.what;
+        SCOPED_TRACE(c.what);
+        // a file that fails to decode leaves no output behind, which failure() checks too
+        Conversion(kDat, c.bytes).failure(c.failure);
+    }
+}
+
+// The header is read before the form matters. At 31 bytes only the upper byte of the channel count
+// is missing.
+TEST(ChnReader, HeaderCutShortFailsInEveryForm) {
+    const std::string whole = chnFile(50, 50, 2, {1, 2});
+    for (const std::size_t length : {0u, 20u, 31u}) {
+        SCOPED_TRACE(length);
+        for (const Form& form : kForms)
+            Conversion(form, whole.substr(0, length)).failure(err::PastEnd);
     }
 }
 
